The test that saves an opened query over its own file runs only through save and saveAs. Saving with saveAndClose should be covered there too, held to the same expectations, because closing must not cost the query the sections it still takes from that file.

QuerySaveOntoItself takes its way of saving from the int saveAs in SelfSave. The test body turns it into a two-way choice: non-zero calls q.saveAs(U8(name)), and zero calls q.save(). ZuQueryFile also declares saveAndClose, which takes no arguments and returns unsigned like save, but the table has no value that reaches it. The case matters here because only the statement is changed before saving, so both sections have to be read from the very file that is being replaced. A call that also closes that file has one more chance to get the order wrong.

The int cannot simply take another number. A row SelfSave{"q.qry", 2} would compile today, but 2 counts as true in the conditional, so it would run saveAs a second time and pass without touching saveAndClose. I therefore want the table to name the call, with an enum class in place of the int and a switch in the body. A bool beside saveAs would also work, but it would allow a row with both set, which means nothing. A separate test would have to repeat the setup and the expected text.

With the new lines, the row {"q.qry", SaveCall::SaveAndClose} runs q.saveAndClose() and then meets the same assertions as the other rows: rc must be 0, and the file must hold "select 2;" followed by [Notes] with hello and [More] with world. The existing rows keep their names and calls: 0 becomes SaveCall::Save and 1 becomes SaveCall::SaveAs. I start rc at 1, so a value that matches no case fails the assertion on rc instead of passing without a save.

saveAndClose is probably save followed by closeFile, so one row with the plain name should be enough, and I leave "q.qr$" to save. I do not assert anything about the object's fields after the close, since this test is about the file. The comment above SelfSave describes the old flag, so it has to change with it.

@@ -398,11 +398,13 @@
   EXPECT_EQ("Z+U 7.0 for X\n\nselect 1;\n\n[Notes]\n\n", readFile(path("e.qry")));
 }
 
-// With saveAs set, the query is saved through saveAs under the name it was opened from, otherwise
-// through save.
+// The calls that write a query file. saveAs is given the name the query was opened from; the other
+// two take no name.
+enum class SaveCall { Save, SaveAs, SaveAndClose };
+
 struct SelfSave {
   const char* name;
-  int saveAs;
+  SaveCall call;
 };
 
 class QuerySaveOntoItself : public QueryFileTest, public ::testing::WithParamInterface<SelfSave> {};
@@ -416,7 +418,12 @@
   // Only the statement is changed, so the text of both sections has to come from the very file
   // that is being replaced. It must be read before the old content is gone.
   ASSERT_EQ(0u, q.setSqlStmt(U8("select 2"), 8));
-  unsigned rc = GetParam().saveAs ? q.saveAs(U8(name)) : q.save();
+  unsigned rc = 1;
+  switch (GetParam().call) {
+    case SaveCall::Save: rc = q.save(); break;
+    case SaveCall::SaveAs: rc = q.saveAs(U8(name)); break;
+    case SaveCall::SaveAndClose: rc = q.saveAndClose(); break;
+  }
   ASSERT_EQ(0u, rc) << errorNumbers();
   EXPECT_EQ("Z+U 7.0 for X\n\nselect 2;\n\n[Notes]\nhello\n\n[More]\nworld\n\n", readFile(name));
   struct stat st;
@@ -427,7 +434,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuerySaveOntoItself,
-                         ::testing::Values(SelfSave{"q.qry", 0}, SelfSave{"q.qr$", 0}, SelfSave{"q.qry", 1}));
+                         ::testing::Values(SelfSave{"q.qry", SaveCall::Save},
+                                           SelfSave{"q.qr$", SaveCall::Save},
+                                           SelfSave{"q.qry", SaveCall::SaveAs},
+                                           SelfSave{"q.qry", SaveCall::SaveAndClose}));
 
 TEST_F(QueryFileTest, SaveAsOntoALongerFileLeavesOnlyTheNewContent) {
   // The old file is far longer than the new text, so writing over it without cutting it off would
